The replies our mail client tests deliver as a phone always answer the same fixed request. So these generated replies cannot cover a phone user answering an earlier request's mail while a new pause waits, and accepting such a mail would release the printer wrongly. We want a test against the real mailbox showing that this reply is not accepted, and that a reply to the current request still is.

The helper `deliverReply` builds a realistic phone reply, but its In-Reply-To header is a literal: whatever the arguments, the mail names `<request@example.test>`. A test can choose the mailbox, the sender and the serial number, but not the request being answered. The case I care about is a fresh reply from the right phone, with the right subject and a current Date, that answers an older request. Only the thread header sets such a mail apart, and that is the one part the helper fixes.

I give `deliverReply` a fourth parameter, `answered`, which defaults to `"request@example.test"`. With the default, the header text is what it is now, so calls with three arguments deliver the same mail. For example, `deliverReply(box, kPhone, 8)` writes `In-Reply-To: <request@example.test>` both before and after. With an id from `newMessageId(kPc)` as the fourth argument, the header names that id instead. The angle brackets stay in the helper, because `newMessageId` and `PauseMailbox::requestId` both hold ids without them. I could write the whole mail by hand and pass it to `deliverRaw`, but that would duplicate the encoded subject and the other headers, and the two copies could drift apart. A parameter keeps the old and the new kind of reply identical except for the id they answer and their serial number.

The new test uses two ids of the tool's own form: one for the current pause and one for the earlier request. This is the realistic situation, and it is stricter than an arbitrary foreign id, because recognising the form of the id is not enough to pass. The reply is dated at delivery and the criteria put the request 30 seconds earlier, so the mail is not rejected as stale. The test checks that the poll lists exactly one entry with the usual reply subject, that its thread is `ThreadLink::Elsewhere`, and that `judgeReplies` gives `reply` as -1 and `elsewhere` as 1. The `elsewhere` count matters because -1 alone would also result from a wrong sender or an old date, and the test would then pass for the wrong reason.

A rejection by itself could also hide a matcher that accepts nothing in this mailbox. The test therefore delivers a second reply that names `pause.requestId` and polls again with the same pause. The earlier entry keeps index 0, the new one is at index 1 with `ThreadLink::ThisRequest`, and `findReply` must return 1. This pins down that an unsuitable reply ahead of the right one does not block it.

The mailbox lists are compared by exact size, so the test needs a mailbox that no other test fills. I add `box-thread@example.test` at the end of `kBoxes`, which leaves the existing indexes as they are. The server's account list is probably built from `kBoxes`, so no separate registration should be needed. Since the new mailbox starts empty, the test can set `baselineKnown` to true with an empty baseline and skip a listing beforehand.

@@ -48,7 +48,7 @@
 const QStringList kBoxes = {
     QStringLiteral("box-pause@example.test"), QStringLiteral("box-nobaseline@example.test"),
     QStringLiteral("box-down@example.test"), QStringLiteral("box-forms@example.test"),
-    QStringLiteral("box-renumber@example.test")};
+    QStringLiteral("box-renumber@example.test"), QStringLiteral("box-thread@example.test")};
 const QString kBoxPassword = QStringLiteral("box-secret");
 
 const QString kReplySubject = QStringLiteral("【返信】Re: print_job_resume です");
@@ -227,13 +227,15 @@
     }
 
     // A reply as a phone writes it, delivered straight into `address`'s Maildir.
-    static void deliverReply(const QString& address, const QString& from, int serial) {
+    // `answered` is the id of the request it answers, without angle brackets.
+    static void deliverReply(const QString& address, const QString& from, int serial,
+                             const QByteArray& answered = "request@example.test") {
         const QByteArray mail =
             "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?= <" + from.toUtf8() +
             ">\nTo: " + address.toUtf8() + "\nSubject: " + kReplySubjectEncoded +
             "\nDate: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() +
             "\nMessage-ID: <reply-" + QByteArray::number(serial) +
-            "@docomo.ne.jp>\nIn-Reply-To: <request@example.test>\nMIME-Version: 1.0\n"
+            "@docomo.ne.jp>\nIn-Reply-To: <" + answered + ">\nMIME-Version: 1.0\n"
             "Content-Type: text/plain; charset=us-ascii\n\nok\n";
         deliverRaw(address, mail);
     }
@@ -782,6 +784,35 @@
     EXPECT_EQ(second.entries.size(), 3);
 }
 
+TEST_F(MailServersTest, ReplyToAnEarlierRequestIsNotTakenForThisOne) {
+    const QString box = kBoxes[5];
+    PauseMailbox pause;
+    pause.requestId = newMessageId(kPc);
+    pause.baselineKnown = true; // the box starts empty, so the empty baseline is the true one
+    const ReplyCriteria criteria{
+        kPhone,         true, QDateTime::currentDateTime().addSecs(-30), kPc, login(box).server,
+        pause.requestId};
+
+    // Sender, subject and Date fit; only the request it names is another one of ours.
+    deliverReply(box, kPhone, 8, newMessageId(kPc).toUtf8());
+    const PollResult first = client_.RcvMail(login(box), pause);
+    ASSERT_TRUE(first.ok()) << first.failure;
+    ASSERT_EQ(first.entries.size(), 1);
+    EXPECT_EQ(first.entries[0].subject, kReplySubject);
+    EXPECT_EQ(first.entries[0].thread, ThreadLink::Elsewhere);
+    const ReplyJudgement judgement = judgeReplies(first.entries, criteria);
+    EXPECT_EQ(judgement.reply, -1);
+    EXPECT_EQ(judgement.elsewhere, 1);
+
+    // The answer to this pause's request is found behind it.
+    deliverReply(box, kPhone, 9, pause.requestId.toUtf8());
+    const PollResult second = client_.RcvMail(login(box), pause);
+    ASSERT_TRUE(second.ok()) << second.failure;
+    ASSERT_EQ(second.entries.size(), 2);
+    EXPECT_EQ(second.entries[1].thread, ThreadLink::ThisRequest);
+    EXPECT_EQ(findReply(second.entries, criteria), 1);
+}
+
 // Dovecot's index rebuilt during the pause (its uidlist and index files gone, as after a
 // migration or a repair): every message comes back under a new UIDL, old replies included.
 // The Date keeps them old.
